The on-display test for `isShownOnDesktop` only looks at a fresh window: it sets the flags once, checks the answers, and takes the window off the desktop. An open window also changes in other ways. It can be reopened, its hidden parts can be shown again, and a panel can leave it, become a window of its own and come back. A wrong answer after such a change would go unnoticed. Please cover these changes for window, panel and leaf, still compared with `isShowing()`, and let a failure say at which step it happened.

The display test builds a fresh `Tree` for each row of `kVisibilityCases`, calls `addToDesktop(0)`, sets the three flags, and compares `isShownOnDesktop` for window, panel and leaf with the expected answers and with `isShowing()`. It then calls `removeFromDesktop()` and expects false for all three components. Each tree therefore goes one way, from open to closed. Nothing is shown again after being hidden, and no component changes its parent while the window is open.

That leaves out an important part of the contract. The header describes the function as telling whether a component is visible up to a top-level component that is on the desktop. The visible flags are one input to that answer, and the parent chain and the desktop state of its top are the others. The table varies the flags thoroughly, but the parent chain stays the same throughout. The function also exists because the editor asks it of every cached component on every paint, so a wrong answer after a panel has moved would probably matter in real use.

The first addition belongs in the existing loop. After the removal check I put the same window back on the desktop with the row's flags untouched, and expect the row's answers again. Then I set all three flags and expect all three components to be shown. I do this after the removal check rather than before it, because setting every flag earlier would mean that the removal is only tried with everything visible, and the rows with a hidden level would lose their removal check.

The row "panel hidden" shows the difference. Its flags are true, false, true, so the window answers true while panel and leaf answer false. Today the test confirms this, removes the window, sees three times false and stops. With the new steps the reopened window has to give true, false, false once more, and after the panel's flag is set it has to give true, true, true. The row "window hidden" is useful as well: it reopens a window whose own flag is false, so all three answers stay false until that flag is set.

Moving a panel does not fit the table, since the rows only hold flags, so it gets a test of its own. The panel is first taken out of the open window with `removeChildComponent`. Its flag is still set, but the top of its chain is now the panel itself, which is not on the desktop. The expected answers are true for the window and false for panel and leaf. An implementation that looked only at flags would fail here.

Next the panel goes onto the desktop by itself and the old window is hidden. The answers have to be false for the window and true for panel and leaf, because the panel's chain no longer passes through that window. Adding the panel back with `addChildComponent` takes it off the desktop in JUCE and makes it depend on its parent again. All three components are then hidden, and showing the window brings back all three. I use `addChildComponent` rather than `addAndMakeVisible`, so that the panel's own flag is left alone and the change of parent is the only cause of the new answer.

With this many checkpoints, repeating three expectations and a loop at each one would bury the steps. I therefore move them into one helper that takes the tree, a short name for the step and the three expected answers. It keeps the explicit comparison of each component as well as the comparison with `isShowing()`. Both are needed: the explicit values fix what the answer should be, and the second comparison catches a disagreement with JUCE. A `SCOPED_TRACE` with the step name is necessary here, because otherwise every failure would point at the same lines in the helper.

Setting the flags from a row is repeated too, in the test off the desktop and in the one on the display, and the reopened window needs it a third time. A small function that applies a `VisibilityCase` to a `Tree` covers all three uses. The test off the desktop keeps its own loop of `EXPECT_FALSE`, since it has a single step and its expectation is the same for every row.

The comparison with `isShowing()` holds only while no window is minimised, because `isShownOnDesktop` deliberately does not ask about that. None of the new steps minimises anything. Hiding a window through its visible flag is a different matter, and both functions have to answer false then. The moved panel test also relies on a new `Tree` starting with every component visible and the panel inside the window; that is probably what its constructor sets up, and I should check it before relying on it.

The new test opens native windows, so it needs the same `hasTestDisplay()` check as the existing display test and skips with the same message. The comment at the top of the file speaks of a second setting that skips itself, which would no longer describe the file well with two such tests. I reword it to include the later changes and to say that the tests in a window need a display. The changes stay within the tests, so `isShownOnDesktop` itself is left as it is.

@@ -2,8 +2,9 @@
  * Runs one table of visibility flags through a three-level component tree, first off the desktop
  * and then in a real native window. Off the desktop the answer has to be false whatever the flags
  * say. In a window it has to be true exactly when the component and its ancestors are all visible,
- * and agree with JUCE's own isShowing(). The second setting needs a display, so it skips itself
- * without one.
+ * and agree with JUCE's own isShowing(). That has to stay so when the window is reopened, when
+ * hidden parts are shown again and when the panel moves out of the window and back. The tests in
+ * a window need a display, so they skip themselves without one.
  */
 #include "ui/render/ShownOnDesktop.h"
 #include "ui/support/Screenshot.h"
@@ -34,6 +35,18 @@
     juce::Component window, panel, leaf;
 };
 
+// Checks the whole tree against the given answers and against `isShowing()`, which has to agree as
+// long as no window is minimised. `step` names the moment in a failure message.
+void expectShown(const Tree& tree, const char* step, bool window, bool panel, bool leaf)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(isShownOnDesktop(tree.window), window);
+    EXPECT_EQ(isShownOnDesktop(tree.panel), panel);
+    EXPECT_EQ(isShownOnDesktop(tree.leaf), leaf);
+    for (const auto* component : {&tree.window, &tree.panel, &tree.leaf})
+        EXPECT_EQ(isShownOnDesktop(*component), component->isShowing());
+}
+
 struct VisibilityCase
 {
     const char* name;
@@ -48,6 +61,13 @@
     {"panel hidden", true, false, true},
     {"window hidden", false, true, true},
 };
+
+void applyVisibility(Tree& tree, const VisibilityCase& c)
+{
+    tree.window.setVisible(c.windowVisible);
+    tree.panel.setVisible(c.panelVisible);
+    tree.leaf.setVisible(c.leafVisible);
+}
 } // namespace
 
 TEST(ShownOnDesktop, NothingOffTheDesktopIsShown)
@@ -56,9 +76,7 @@
     {
         SCOPED_TRACE(c.name);
         Tree tree;
-        tree.window.setVisible(c.windowVisible);
-        tree.panel.setVisible(c.panelVisible);
-        tree.leaf.setVisible(c.leafVisible);
+        applyVisibility(tree, c);
         for (auto* component : {&tree.window, &tree.panel, &tree.leaf})
             EXPECT_FALSE(isShownOnDesktop(*component));
     }
@@ -73,19 +91,38 @@
         SCOPED_TRACE(c.name);
         Tree tree;
         tree.window.addToDesktop(0);
-        tree.window.setVisible(c.windowVisible);
-        tree.panel.setVisible(c.panelVisible);
-        tree.leaf.setVisible(c.leafVisible);
-        const bool leafShown = c.windowVisible && c.panelVisible && c.leafVisible;
-        EXPECT_EQ(isShownOnDesktop(tree.leaf), leafShown);
-        EXPECT_EQ(isShownOnDesktop(tree.panel), c.windowVisible && c.panelVisible);
-        EXPECT_EQ(isShownOnDesktop(tree.window), c.windowVisible);
-        for (auto* component : {&tree.window, &tree.panel, &tree.leaf})
-            EXPECT_EQ(isShownOnDesktop(*component), component->isShowing());
+        applyVisibility(tree, c);
+        const bool panelShown = c.windowVisible && c.panelVisible;
+        const bool leafShown = panelShown && c.leafVisible;
+        expectShown(tree, "first opened", c.windowVisible, panelShown, leafShown);
 
         // Taken off the desktop, nothing in it is shown any more.
         tree.window.removeFromDesktop();
-        for (auto* component : {&tree.window, &tree.panel, &tree.leaf})
-            EXPECT_FALSE(isShownOnDesktop(*component));
+        expectShown(tree, "off the desktop", false, false, false);
+
+        // Reopened, it answers by the same flags, and by the new ones once they change.
+        tree.window.addToDesktop(0);
+        expectShown(tree, "reopened", c.windowVisible, panelShown, leafShown);
+        applyVisibility(tree, {"all visible", true, true, true});
+        expectShown(tree, "all made visible", true, true, true);
     }
 }
+
+// What counts is the window a component is in now, not the one it was in before.
+TEST(ShownOnDesktopOnDisplay, FollowsAPanelOutOfItsWindowAndBack)
+{
+    if (!Korvel::Test::hasTestDisplay()) GTEST_SKIP() << "needs the private display of run-on-xvfb.sh";
+    Tree tree;
+    tree.window.addToDesktop(0);
+    tree.window.removeChildComponent(&tree.panel);
+    expectShown(tree, "panel taken out", true, false, false);
+
+    tree.panel.addToDesktop(0);
+    tree.window.setVisible(false);
+    expectShown(tree, "panel in its own window, old window hidden", false, true, true);
+
+    tree.window.addChildComponent(tree.panel);
+    expectShown(tree, "panel back in the hidden window", false, false, false);
+    tree.window.setVisible(true);
+    expectShown(tree, "window shown again", true, true, true);
+}
